Splitting a curve segment near one of its ends can put the new node outside that segment. When a handle pulls the curve past an end node's x, bezier_curve_split_at may return a node whose x is below the segment's start or above its end. The nodes are then out of x order, and later lookups of nearby x values are answered from the wrong segment. A split node's x should lie between the x of its two neighbours, or on one of them, and still be within tolerance. Splits that already land there, and results of bezier_curve_value_at, should stay as they are.

bezier_curve_split_at gets its point from bezier_curve_value_at. That function picks the first node n for which n->point.x <= x < n->next->point.x, then halves the segment until s.x is closer to x than tolerance. Apart from the limit of 32 passes, distance to x is the only thing the loop checks before it stops. Nothing compares s.x with the two end nodes of the segment.

For a segment whose x rises steadily this does no harm, because every point on it lies between its ends. A cubic segment may overshoot, though. If the end node's own handle reaches past it, the curve runs beyond that node's x and comes back. When x is near that end, a point on the overshoot can be within tolerance and yet lie outside the segment's x range. For a reader of the curve that is an acceptable approximation, but for a split it becomes the position of a permanent node.

Take a segment from (0, 0) to (100, 100) with forward (117, 0) and backward (117, 100), and split it at x = 99.5 with tolerance 1. The first point, at t = 0.5, is (100.25, 50). It is 0.75 away from x, so the loop never runs and the new node sits at x = 100.25, in front of a node at x = 100. The list is no longer ordered by x.

The consequence reaches past the split itself. The lookup takes the first segment that holds x, so the first half now claims everything from 0 up to 100.25. If a flat segment at y = 100 follows the end node, x = 100.1 reads 100 before the split and a value just under 50 after it. If the end node is the last one, x = 100.1 had no segment and now gets one. At the low end, an undershoot before the curve's first node extends the covered range downwards in the same way. A split that is supposed to leave the shape alone should not change what neighbouring x values return.

The cure is to keep halving while the point lies beyond either end. This works because the halving maintains a useful invariant: it takes the left half when x < s.x and the right half otherwise, so the part it keeps always starts at or below x and ends above x. Further passes therefore draw s.x toward x, and x itself is inside the segment. In the example, the search moves on to t = 0.25, 0.375, 0.4375 and 0.46875, which are all more than 1 away from x, and stops at t = 0.484375. There the point is about (99.03, 47.66), which is within tolerance and below 100.

Simply clamping the accepted point to the end node's x would be shorter, but wrong as the main remedy. It would move the node off the curve while t still described the unclamped point, so the new handles would no longer match the node and the shape would change. Refusing the split would be worse, since a valid point exists a few halvings further on. A clamp is still justified as a last step. With a tolerance of zero the loop uses all 32 passes, and rounding can leave s.x a tiny amount outside, for instance just below a start node at x = 0. Correcting that residue is on the scale of the search's own precision.

I don't want to apply the stricter rule to bezier_curve_value_at. Its promise is a point within tolerance of x, and the auto-zoom calculation in CNavParamsCalcBezier reads its rule curves through it, so tightening it would alter results that meet the promise today. The search therefore becomes an internal function with a flag: bezier_curve_value_at calls it with the flag off, and bezier_curve_split_at calls it with the flag on. That keeps a single halving loop and leaves both public signatures unchanged.

The range test should accept equality with either end node's x. A new node at exactly the same x as a neighbour leaves the order intact, and the zero-width piece between them simply holds no x. Accepting it also means that a split whose point already lies in the range stops at the same pass as today and gives the same node. I also keep the distance comparison as >= so that a NaN tolerance ends the distance test as it does now, and the limit of 32 passes still bounds the loop.

The comment at the top of the file says that the split uses the segment and parameter found by bezier_curve_value_at. That stops being the full story, so it has to describe the extra condition.

A test should split the example segment at 99.5 with tolerance 1 and check that the new x is at most 100 and within 1 of 99.5. The mirrored case uses control x values 0, -17, -17, 100 and splits at 0.5: today the node lands at -0.25, and it should land at about 0.97. Reading x = 100.1 before and after the first split, with a flat segment following, pins down the effect on lookups. A segment without overshoot should give the same node as before, and bezier_curve_value_at at 99.5 on the unsplit example should still return (100.25, 50) with t = 0.5.

@@ -1,10 +1,11 @@
 /*
  * Finds points on Bezier curves by repeated halving and edits the curves' node lists, with nodes
  * drawn from and returned to the shared pool. bezier_curve_value_at narrows a segment by de
- * Casteljau halves until the point's x is within tolerance. bezier_curve_split_at uses that
- * segment and parameter to cut the segment in two without changing its shape, linking the new node
- * in with bezier_curve_insert_after. bezier_curve_assign overwrites the target's nodes in place,
- * appends what the source has beyond them, and unlinks and releases any surplus.
+ * Casteljau halves until the point's x is within tolerance. bezier_curve_split_at searches the same
+ * way, but goes on until the point's x also lies between those of the segment's two nodes, so that
+ * the nodes stay in x order. It cuts the segment in two there without changing its shape, linking
+ * the new node in with bezier_curve_insert_after. bezier_curve_assign overwrites the target's nodes
+ * in place, appends what the source has beyond them, and unlinks and releases any surplus.
  */
 #include "zozodi/mapscreen/CBezierCurve.h"
 
@@ -78,7 +79,13 @@
     return point.x != before.x || point.y != before.y;
 }
 
-float bezier_curve_value_at(const CBezierCurve& curve, CPointF& point, float tolerance, CBezierNode** segment) {
+namespace {
+
+// The search behind bezier_curve_value_at and bezier_curve_split_at. A handle that reaches past an
+// end node makes the curve overshoot that node's x, so a point within tolerance may lie beyond the
+// segment. With `inside` set such a point is not accepted and the halving goes on.
+float search_segment(const CBezierCurve& curve, CPointF& point, float tolerance, CBezierNode** segment,
+                     bool inside) {
     const float x = point.x;
     CBezierNode* n = curve.m_pFirst;
     while (n && n->next && !(n->point.x <= x && x < n->next->point.x)) n = n->next;
@@ -87,6 +94,7 @@
         return -1.0f;
     }
     if (segment) *segment = n;
+    const float lowest = n->point.x, highest = n->next->point.x;
     Cubic c{{n->point, n->forward, n->next->backward, n->next->point}}, left, right;
     CPointF s = split(c, left, right);
     // t is the parameter of s in the whole segment; each pass moves it by step toward the chosen
@@ -95,7 +103,12 @@
     float t = 0.5f, step = 0.25f;
     // The parameter step falls below single precision after 32 halvings: a
     // segment whose x runs backward ends there with the last point.
-    for (int pass = 0; std::fabs(double(s.x) - double(x)) >= double(tolerance) && pass < 32; ++pass) {
+    for (int pass = 0; pass < 32; ++pass) {
+        // The half kept always starts at or below x and ends above it, so more passes draw s.x
+        // toward x, which is itself inside the segment.
+        const bool distant = std::fabs(double(s.x) - double(x)) >= double(tolerance);
+        const bool beyond = inside && (s.x < lowest || s.x > highest);
+        if (!distant && !beyond) break;
         if (x < s.x) {
             c = left;
             t -= step;
@@ -106,15 +119,26 @@
         step *= 0.5f;
         s = split(c, left, right);
     }
+    // When the passes run out, rounding may still leave s.x a trace outside.
+    if (inside) s.x = std::clamp(s.x, lowest, highest);
     // Both coordinates are written back, so the caller also gets the curve's y.
     point = s;
     return t;
 }
 
+}  // namespace
+
+float bezier_curve_value_at(const CBezierCurve& curve, CPointF& point, float tolerance, CBezierNode** segment) {
+    // Only the distance to x counts here: on an overshoot the point may lie beyond the segment.
+    return search_segment(curve, point, tolerance, segment, false);
+}
+
 CBezierNode* bezier_curve_split_at(CBezierCurve& curve, float x, float tolerance) {
     CPointF s{x, 0.0f};
     CBezierNode* n = nullptr;
-    const float t = bezier_curve_value_at(curve, s, tolerance, &n);
+    // The point becomes a node, and the lookup by x needs the nodes in order: a node beyond its
+    // neighbour would take over x values that belong to the next segment.
+    const float t = search_segment(curve, s, tolerance, &n, true);
     if (!n) return nullptr;
     CBezierNode* m = n->next;
     // De Casteljau at t: a, b, c on the first level, d, e on the second. The new node's handles
